Two geometry checks in the template tests say too little when they fail. The test of whether one box encloses another along z reports only false, and the fallen archer's spread check gives a distance without saying which bone reached it or when. Failures should report both z spans, and the farthest bone with its simulation step, so the faulty value can be found without a debugger. What passes or fails stays the same.

EnclosesAlongZ compares the ends of two spans and returns a plain bool. When the comparison fails, the four numbers that decide it are gone, and GoogleTest can print only that the value is false. Whoever reads the failure cannot tell whether the outer box is too short, is centred in the wrong place, or misses at one end by a hair. The fallen archer loop loses information in a similar way. It folds the distance of every bone from the hips, over 120 steps, into one float called widest, so a failed EXPECT_LT shows the largest distance but neither the bone nor the moment.

For the first check I return ::testing::AssertionResult instead of bool. It is GoogleTest's own type for a predicate that explains itself, and EXPECT_TRUE accepts it and prints the attached text. The calls probably all sit inside EXPECT_TRUE with a short label, so they should need no change, and the label still follows the explanation. Streaming the spans at each call would also work, but it would repeat the arithmetic of the helper and could drift away from it. I name the four ends once and use them for both the comparison and the message, so the text always describes what was compared.

Take an outer box centred on 0 with length 2 and an inner one centred on 0.75 with length 1. Today the helper returns false and nothing more. With the new return value the failure also says that z 0.25 to 1.25 is not within -1 to 1, which shows at once that the far end is 0.25 too long. An inner box centred on 0.5 with length 1 spans 0 to 1 and still passes, because both comparisons keep their <= and touching ends count as enclosed.

For the ragdoll I keep a single assertion after the loop and remember the bone's name and the step whenever a larger distance appears. Asserting inside the loop would name the bone as well, but one loose joint could then produce a long run of failures, and the peak would be hard to pick out. Suppose a bone reaches 1.5 from the hips at frame index 39 and comes back afterwards. Today the message shows 1.5 against 1.3 and "the bones stay a body". Now it also names that bone and step 40, counted from one so that it matches the number of steps simulated since the hit.

The strict greater-than keeps the first occurrence of the peak and leaves widest with the value that std::max gives. The name starts as "none", which covers the case where no bone ever leaves the hips' position. The limit of 1.3 and the 120 steps stay as they are. The existing checks already pin down the passing behaviour, and I see no need for a separate test of the failure text, since it only helps the reader and decides nothing.

@@ -314,13 +314,20 @@
     }
 }
 
-/// Whether a box (centre, size) lies inside another along z, the axis the held projectile lies on.
-bool EnclosesAlongZ(glm::vec3 outerCenter, glm::vec3 outerSize, float innerCenter, float innerLength) {
+/// Whether a box (centre, size) lies inside another along z, the axis the held projectile lies on. A failure
+/// reports both spans.
+::testing::AssertionResult EnclosesAlongZ(glm::vec3 outerCenter, glm::vec3 outerSize, float innerCenter,
+                                          float innerLength) {
+    const float outerMin = outerCenter.z - outerSize.z / 2;
+    const float outerMax = outerCenter.z + outerSize.z / 2;
+    const float innerMin = innerCenter - innerLength / 2;
+    const float innerMax = innerCenter + innerLength / 2;
     // Touching ends count as enclosed. An outer box centred on 0 with length 2 spans -1 to 1, so
     // an inner one centred on 0.5 with length 1, spanning 0 to 1, passes. Both must be given in
     // the same local space.
-    return outerCenter.z - outerSize.z / 2 <= innerCenter - innerLength / 2 &&
-           innerCenter + innerLength / 2 <= outerCenter.z + outerSize.z / 2;
+    if (outerMin <= innerMin && innerMax <= outerMax) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "z " << innerMin << " to " << innerMax << " is not within " << outerMin
+                                         << " to " << outerMax;
 }
 
 TEST_F(TemplatesTest, PlayerArcherFightsWithTaggedHitZonesSleepingBonesABarALabelBloodAndItsBow) {
@@ -531,17 +538,27 @@
     // blow.
     archer.ColliderDetection(EnemyColliderType::Body, 10000);
     float widest = 0.0f;
+    // Which bone was farthest from the hips and in which step after the hit, for the failure text.
+    std::string widestBone = "none";
+    int widestStep = 0;
     // Runs 2 s, which ends before the body goes back to the pool at 2.2 s, so the fallen pose can
     // still be measured afterwards. The spread is taken in every frame, so a bone that flies off
     // and returns is caught too.
     for (int frame = 0; frame < 120; ++frame) {
         scene->Step(kFrame);
         const glm::vec3 hips = ragdoll.ragdollPart[0]->transform().position();
-        for (const engine::RigidBody* bone : ragdoll.ragdollPart)
-            widest = std::max(widest, glm::distance(bone->transform().position(), hips));
+        for (const engine::RigidBody* bone : ragdoll.ragdollPart) {
+            const float spread = glm::distance(bone->transform().position(), hips);
+            if (spread > widest) {
+                widest = spread;
+                widestBone = bone->gameObject().name();
+                widestStep = frame + 1;
+            }
+        }
     }
     const glm::vec3 headFallen = ragdoll.ragdollPart[3]->transform().position();
-    EXPECT_LT(widest, 1.3f) << "the bones stay a body";
+    EXPECT_LT(widest, 1.3f) << "the bones stay a body; farthest from the hips: " << widestBone << " in step "
+                            << widestStep;
     EXPECT_LT(headFallen.y, headStanding.y - 0.8f) << "the archer falls";
     EXPECT_GT(headFallen.y, -0.3f) << "and lies on the ground, not under it";
     // The enemy faces -x, so falling backwards means a growing x.
